The rewrite suite compares each rewritten settings file with the bytes its row expects, but it does not check that reading such a file gives the record just written. If the expected bytes were wrong, the suite would still pass while the game read another record.

Please have the suite confirm, for each row, that the rewritten file reads back as the record and that writing the same record again changes nothing. Where the file is left alone, reading it should fail with the store's error. Also cover a record of zero and the lowest and highest 32-bit records.

ChangesOnlyTheRecordsLine makes one comparison per row: the result of RecordFileRewritten for before, whole and record against the row's after. That fixes every byte of the result, but the expected bytes are typed by hand. The comparison therefore shows that the writer agrees with the row, not that the row is a file from which the reader gets the same record. The game needs the second property, because it writes through one function and later reads through another.

The need follows from the two functions having separate rules. RecordFileRewritten may keep quotes and trailing text around the number, while RecordTextInFile removes quotes, decodes escapes and returns the whole value as text. If a row kept something that the reader joins to the digits, the present test would accept it as long as the writer produced the same bytes. Reading the result back uses the reader as a check that does not depend on how I typed the row.

I add this as further TEST_P bodies on RecordFileRewrittenTest instead of a new list of files. The fixture already carries the file, the whole flag and the record, so every row gets the new checks, and so does any row added later. A new field in RewriteCase with the expected text would be the other way. It would mean touching every row, and it would again be a hand-typed expectation. The record in the row already says what must come back.

The text read back is not always just the number, so I cannot compare it with the decimal form of the record. A value may keep spaces inside its quotes, or a note after the number. Instead I parse the start of the text with std::strtoll, which skips leading spaces and stops at the first character that is not part of the number. For the value 1000 ; best the text is that whole string, and the parse gives 1000. The parse is in long long, so a text with too many digits shows up as a different number and is not cut down to 32 bits.

Zero needs care here, because std::strtoll also returns 0 when it finds no number at all. For the file [General] with Quintel=-5 and the record 0, the expected file holds Quintel=0, the text is 0 and the parse gives 0. If the reader returned empty text, the parse would give 0 as well, and a comparison of numbers alone would pass. I therefore also check that the end pointer has moved past the start of the text.

Rows without an after describe files that the writer leaves alone. The header says that it does so for a file that is not text, or for a head whose complete lines lack the value, and in those situations RecordTextInFile raises kStoreDamaged or kStoreTooLarge. Both arrive as RecordError, so the new test expects that type for the unchanged file. I leave the exact messages out, since the point here is only that reader and writer refuse the same files.

The second new test passes the row's after back in with the same record and expects the same bytes. This catches a rewrite that adds another line or section each time, or that removes a little more around the number on the second pass. For the empty file and the lowest record, the first write gives a [General] section with Quintel=-2147483648, and the second must give exactly that again. I start from after and not from a fresh result, because the existing test already ties the two together. A row without an after has nothing to repeat, so the test returns early for it.

The rows next to NameInAnyCase and Empty all write 6000, although the parameter is a std::int32_t. I add zero, INT32_MAX and INT32_MIN over an existing value. I also add INT32_MIN in an empty file and zero in a UTF-16 file that lacks the section, so that the line is newly made there. INT32_MIN matters most, because a writer that negates the number before printing it would overflow on that value. The macros come from cstdint, which is already included, and only cstdlib is needed in addition, for std::strtoll.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -141,7 +142,7 @@
     bool whole;
     std::int32_t record;
     // Rows that expect none: a head without the value, a zero byte, bytes that are not UTF-8, and
-    // UTF-16 of odd length or ending in a lone surrogate.
+    // UTF-16 of odd length or ending in a lone surrogate. RecordTextInFile raises for them too.
     std::optional<std::string> after;  // none: the file is left alone
     friend void PrintTo(const RewriteCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -154,6 +155,32 @@
 TEST_P(RecordFileRewrittenTest, ChangesOnlyTheRecordsLine) {
     EXPECT_EQ(RecordFileRewritten(GetParam().before, GetParam().whole, GetParam().record),
               GetParam().after);
+}
+
+// The reader must find in the rewritten file the record that was written, and must refuse the
+// files that the rewrite leaves alone.
+TEST_P(RecordFileRewrittenTest, ReadsBackAsTheRecord) {
+    const RewriteCase& c = GetParam();
+    const std::optional<std::string> rewritten = RecordFileRewritten(c.before, c.whole, c.record);
+    if (!rewritten) {
+        EXPECT_THROW(RecordTextInFile(c.before, c.whole), RecordError);
+        return;
+    }
+    const std::string text = RecordTextInFile(*rewritten, c.whole);
+    // Spaces kept in quotes may stand before the number and a note after it, so only the number at
+    // the text's start is compared. The end pointer tells a zero from a text without a number.
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    EXPECT_NE(end, text.c_str()) << "no number in \"" << text << '"';
+    EXPECT_EQ(number, c.record) << "read from \"" << text << '"';
+}
+
+// Writing the same record again must find the line just written: no second line or section, and
+// nothing more taken from around the number.
+TEST_P(RecordFileRewrittenTest, SameRecordAgainChangesNothing) {
+    const RewriteCase& c = GetParam();
+    if (!c.after) return;  // no file was written
+    EXPECT_EQ(RecordFileRewritten(*c.after, c.whole, c.record), c.after);
 }
 
 // The UTF-8 byte order mark. The rewrite keeps it in front, and a file holding only the mark gains
@@ -188,6 +215,12 @@
         RewriteCase{"LoneCarriageReturnsInUtf16", Utf16Be(u"; Grüße\r[General]\rx=ä\r"), kWhole,
                     6000, Utf16Be(u"; Grüße\r[General]\rQuintel=6000\rx=ä\r")},
         RewriteCase{"NameInAnyCase", "quintel=5000\n", kWhole, 6000, "quintel=6000\n"},
+        // Zero and both ends of the record's range.
+        RewriteCase{"ZeroRecord", "[General]\nQuintel=-5\n", kWhole, 0, "[General]\nQuintel=0\n"},
+        RewriteCase{"HighestRecord", "[General]\nQuintel=-5\n", kWhole, INT32_MAX,
+                    "[General]\nQuintel=2147483647\n"},
+        RewriteCase{"LowestRecord", "Quintel=\"7\"\n", kWhole, INT32_MIN,
+                    "Quintel=\"-2147483648\"\n"},
         RewriteCase{"FirstOfTwoValues", "Quintel=1\n[General]\nQuintel=2\n", kWhole, 6000,
                     "Quintel=6000\n[General]\nQuintel=2\n"},
         // The number is replaced where it stands; what reads around it stays.
@@ -215,6 +248,10 @@
         RewriteCase{"NoLastLineEnd", "[General]\nQuintel=2500", kWhole, 6000,
                     "[General]\nQuintel=6000"},
         RewriteCase{"Empty", "", kWhole, 6000, "[General]\nQuintel=6000\n"},
+        RewriteCase{"LowestRecordInAnEmptyFile", "", kWhole, INT32_MIN,
+                    "[General]\nQuintel=-2147483648\n"},
+        RewriteCase{"ZeroRecordInUtf16WithoutValue", Utf16Le(u"[Sound]\r\nvolume=3\r\n"), kWhole, 0,
+                    Utf16Le(u"[Sound]\r\nvolume=3\r\n[General]\r\nQuintel=0\r\n")},
         RewriteCase{"NoValueUnderGeneral", "[General]\r\nOther=1\r\n[Window]\r\nx=1\r\n", kWhole,
                     6000, "[General]\r\nQuintel=6000\r\nOther=1\r\n[Window]\r\nx=1\r\n"},
         RewriteCase{"GeneralIsTheLastLine", "x=1\n[General]", kWhole, 6000,
